Every mission types the same instruction text, because a scene file has no way to set `str` on level_handeling. Scene authors should be able to write `str` themselves and use `{level}`, `{levels}` and `{mode}` in it for the chosen level, the number of levels in the scene and the chosen mode. A scene whose text has any other brace name, or an unclosed brace, should be refused at load with a message that quotes it. Real instructions are also longer, so typing one out should take about six seconds at most. Texts of up to 60 characters keep today's pace.

The briefing text lives in `str`, and `showString` types it into the `instruction_text` widget. `describe` binds `ok_btn`, the health pop-ups and many other members, but it does not bind `str`. A scene file therefore cannot supply the text, and unless some code assigns the member, each mission types the six-letter default that the class gives it. The typing works, but it has nothing useful to say about the mission.

The smallest step is to bind `str` as a field. It is already a public `std::string` member, and the type builder has a codec for text, so the class declaration does not have to change. A scene that leaves the field out keeps the default, so existing scenes load and type as they do now.

A fixed text per scene is not quite enough, though. One mission scene holds several levels in `mode_level`, and `on_create` picks one of them from the saved `SelectLevel`. A text written in the scene file cannot know which level the player chose. I want the author to be able to write `{level}`, `{levels}` and `{mode}` and have the numbers put in when the mission is set up.

The alternative that the code suggests is a list of texts parallel to `mode_level` and `mode_data`. That needs a new member in the class declaration and another length check like the one that `mode_data` already has. It also makes authors repeat nearly the same sentence for every level. Named values in one text cover the common need with the members that exist, so I prefer them.

I keep the names in one small table that pairs each name with a function reading the value from the component: `i_level`, the size of `mode_level`, and `i_mode`. Both the load check and the replacement use this table, and both find braces through the same helper. The two therefore cannot disagree about what counts as a known name, and the error message can list the accepted names from the same table.

A typing mistake such as `{lvl}` should not reach the player. `describe` already registers a load check for the list lengths, and the builder accepts more than one check, so a second one for the text fits there. It returns the offending piece in quotes, followed by the accepted names, and an empty string when the text is sound. The scene loader refuses a scene whose check returns a message.

Unclosed braces need a decision. For `Hold {level` the helper finds no closing brace, so it reports the rest of the text as the piece and gives it an empty name. No table entry has an empty name, so the check refuses it, and `{}` is refused in the same way. A closing brace on its own is harmless and is typed as written. There is no escape for a literal opening brace, which I accept because instruction texts hardly need one.

The check runs when a scene is loaded, so a component added by code may not pass through it. For that case the replacement leaves an unknown piece exactly as it stands instead of dropping it or throwing. The mistake is then visible on screen, and the rest of the text still appears.

The replacement belongs in `on_create`, right after the chosen layout is switched on. By then `i_mode` and `i_level` hold the saved values, and `level_in_range` has confirmed the level. If the level is out of range, the function returns early and asks for `main_menu`, so the text does not matter there. Doing the replacement once, before any typing, also means that `str_l` counts characters of the final text and not of the braces.

Take the text `Level {level} of {levels}: hold the bridge` in a scene with 10 levels and a saved level of 3. Today a scene file cannot set it at all, and if code put it into `str`, the braces would be typed as they stand. With the change, `on_create` turns it into `Level 3 of 10: hold the bridge`. That is 30 characters, typed one per call.

Longer texts expose the second problem. `showString` adds one character per call and books the next call 0.1 seconds later, and the OK button comes 2 seconds after the text is complete. A text of 150 characters needs 150 typing calls, which is about 15 seconds before those 2 seconds even begin. The player cannot confirm the briefing during that time, so a useful text would become a nuisance.

I limit the number of typing calls to 60 and let each call take more characters when the text is longer. The step is the length divided by 60, rounded up. For 150 characters the step is 3, so 50 calls finish the text in about 5 seconds. At 60 characters the step is still 1, and at 61 it becomes 2, which gives 31 calls with a single character in the last one. The new position is clamped to the length, so `str_l` does not run past the end. Shortening the 0.1 second delay instead would gain little below the length of a frame, because delayed calls run once per frame.

What must not move is the timing of short texts. A text of 6 characters still takes six calls, the seventh books `showOK`, and the 0.1 and 2.0 second delays keep their values. An empty text still goes straight to booking `showOK`. The prefix is still cut by `typewriter::prefix`, so a step of several characters does not split a UTF-8 character either.

Tests should pin down a scene that sets `str` with all three names and reads the filled text after creation. They should also cover the refusal of `{lvl}` and of an unclosed brace, with the quoted piece in the message. For the pace, lengths 60, 61 and 150 are the interesting ones: the first call should leave `str_l` at 1, 2 and 3, and the last typing call should leave it equal to the length. The default text should type exactly as before.

@@ -4,8 +4,17 @@
  * the chosen one on; on_frame watches the static is_time, which playUI::press_ok sets, and
  * activates the matching mode_data entry. The counters are static, so soldiers_waves,
  * MissionBodyPart and Bullet_counter reach them without a reference to this component.
+ *
+ * The briefing is the field str. It may hold {level}, {levels} and {mode}, which on_create replaces
+ * with the numbers of the chosen mission; showString then types the result out.
  */
 #include "game/mission/level_handling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/class_reset.h"
@@ -46,6 +55,82 @@
   level_handeling::i_tot_headShot = 0;
   level_handeling::is_bomb_placed = false;
 }
+
+namespace {
+
+// Game seconds between two steps of the typing, and from the whole text to the OK button.
+constexpr double kTypingInterval = 0.1;
+constexpr double kReadingTime = 2.0;
+// A text with more characters than this takes several in each step, so the player never waits for
+// more steps than these.
+constexpr std::size_t kMostTypingSteps = 60;
+
+// Characters that one step adds to a text of `total` characters, rounded up.
+constexpr std::size_t typing_step(std::size_t total) { return (total + kMostTypingSteps - 1) / kMostTypingSteps; }
+
+// The values that an instruction text can name in braces.
+struct TextValue {
+  std::string_view name;
+  int (*value)(const level_handeling&);
+};
+constexpr TextValue kTextValues[] = {
+    {"level", [](const level_handeling& l) { return l.i_level; }},
+    {"levels", [](const level_handeling& l) { return static_cast<int>(l.mode_level.size()); }},
+    {"mode", [](const level_handeling& l) { return l.i_mode; }},
+};
+
+const TextValue* find_text_value(std::string_view name) {
+  for (const TextValue& v : kTextValues)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// One "{name}" of a text, braces included in `whole`. An unclosed brace takes the rest of the text
+// and has an empty name, which no value has.
+struct Placeholder {
+  std::size_t begin;
+  std::string_view whole;
+  std::string_view name;
+};
+
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return Placeholder{open, text.substr(open), {}};
+  return Placeholder{open, text.substr(open, close - open + 1), text.substr(open + 1, close - open - 1)};
+}
+
+// The load check of str: "" when every brace names a value, else the first one that does not.
+std::string text_problem(const level_handeling& l) {
+  std::size_t done = 0;
+  while (auto p = next_placeholder(l.str, done)) {
+    if (!find_text_value(p->name)) {
+      std::string known;
+      for (const TextValue& v : kTextValues) known += (known.empty() ? "{" : ", {") + std::string(v.name) + "}";
+      return "str: \"" + std::string(p->whole) + "\" is none of " + known;
+    }
+    done = p->begin + p->whole.size();
+  }
+  return "";
+}
+
+// str with its values put in. An unknown name, possible only without the load check, stays as it is.
+std::string filled_text(const level_handeling& l) {
+  const std::string_view text = l.str;
+  std::string out;
+  std::size_t done = 0;
+  while (auto p = next_placeholder(text, done)) {
+    out += text.substr(done, p->begin - done);
+    const TextValue* v = find_text_value(p->name);
+    out += v ? std::to_string(v->value(l)) : std::string(p->whole);
+    done = p->begin + p->whole.size();
+  }
+  out += text.substr(done);
+  return out;
+}
+
+}  // namespace
 
 void level_handeling::describe(fl::TypeBuilder<level_handeling>& t) {
   t.field("maps", &level_handeling::maps);
@@ -63,6 +148,7 @@
   t.field("is_chk2", &level_handeling::is_chk2);
   t.field("is_chk3", &level_handeling::is_chk3);
   t.field("i_time", &level_handeling::i_time);
+  t.field("str", &level_handeling::str);
   t.field("ok_btn", &level_handeling::ok_btn);
   t.field("total_health_box", &level_handeling::total_health_box);
   t.field("health_box_pop_up", &level_handeling::health_box_pop_up);
@@ -83,6 +169,8 @@
              std::to_string(l.mode_level.size()) + " levels in mode_level";
     return "";
   });
+  // A misspelt name in the instruction text is reported here, before a player can read it.
+  t.check(text_problem);
 }
 FL_REGISTER_COMPONENT(level_handeling)
 
@@ -116,6 +204,9 @@
   }
   // Levels count from 1 and the list from 0, so saved level 3 switches on mode_level[2].
   mode_level[i_level - 1]->set_active(true);
+  // Needs the saved level and mode from above, and must come before the typing, which counts the
+  // characters of the finished text.
+  str = filled_text(*this);
 }
 
 // The lower bound is tested first, because a negative level cast to size_t would turn into a huge
@@ -133,16 +224,20 @@
   }
 }
 
-// Each call adds one character and books the next call 0.1 seconds later. A text of 6 characters
-// takes six such calls; the seventh finds nothing left and books showOK for 2 seconds later. str_l
-// counts characters, not bytes.
+// Each call adds one step of characters and books the next call 0.1 seconds later. A step is one
+// character up to a length of 60, so a text of 6 characters takes six such calls; the seventh finds
+// nothing left and books showOK for 2 seconds later. With 150 characters a step is 3, which makes
+// 50 calls. str_l counts characters, not bytes.
 void level_handeling::showString() {
-  if (static_cast<std::size_t>(str_l) < typewriter::length(str)) {
-    str_l += 1;
-    str2 = typewriter::prefix(str, static_cast<std::size_t>(str_l));
-    call_later("showString", 0.1);
+  const std::size_t total = typewriter::length(str);
+  const std::size_t typed = static_cast<std::size_t>(str_l);
+  if (typed < total) {
+    const std::size_t next = std::min(total, typed + typing_step(total));
+    str_l = static_cast<int>(next);
+    str2 = typewriter::prefix(str, next);
+    call_later("showString", kTypingInterval);
   } else {
-    call_later("showOK", 2.0);
+    call_later("showOK", kReadingTime);
   }
   if (auto* text = mission::find_widget<fl::Text>("instruction_text")) text->text = str2;
 }
